Several checks in mecora's spring job tests can pass on output that is wrong. Text after the last line end goes unnoticed when a report or list is split into lines. A listed spring's d of 3 is accepted when the report prints 3.50, and the search-space count has the same weakness. The compression report's exit status is not looked at, and some refused runs are not checked for stray output or files. Make these checks fail on such output, with every existing expectation kept, so that a passing run can be trusted.

These tests run the program as a user does and then judge its text, so they are only as good as the way they read that text. Going through the checks, I find several that accept output they are meant to reject. The fault is in the tests, not in the program, and I expect the program as it stands to meet the stricter checks.

The first weak point is the `lines` helper. It collects the pieces that end with the separator and returns, and whatever follows the last separator is dropped without a word. Its own comment says that "a\nb" gives {"a"}. A report of 86 terminated lines followed by a stray fragment such as "xyz" therefore still counts as 86 lines, and the count cannot tell it from a clean report.

I considered returning the unterminated tail as one more element, but that only moves the blind spot. With that rule "a\nb" and "a\nb\n" would both give two elements, and a report whose last line has lost its line end would pass the count. Terminated lines have to stay the only ones that count, so the tail needs its own verdict. I let the helper expect `text.substr(at)` to be empty after the loop. Every caller gets that check without having to remember it, and the returned vector is the same as before.

An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` is not, because it returns without a value. After the loop `at` is at most the length of the text, so the `substr` call is safe, including for an empty text. The declared contract of the text-file writer in `common/textfile.h` is that every line ends with CR LF, so the exported report should satisfy this. Standard output and the CSV list probably end the same way, since their line counts are already exact.

The second weak point is the comparison of d and D2 between the search list and the report. Today the test looks for "d  = " followed by the text of `cells[3]` anywhere in the report. That is a prefix match on a number. If the list says 3 and the report prints "d  = 3.50 (mm)", the search finds "d  = 3" and the check passes although the wires differ. In the same way a D2 of 24 is satisfied by "D2 = 240".

Demanding " (mm)" right after the value would be the shortest remedy, but it also demands that both outputs write the same number of decimals. The present check does not establish that: a list entry of "3.5" against a report of "3.50" passes now, and it describes the same spring. I prefer a helper, `printsNumber`, that keeps the existing textual match and also reads the whole number after the label with `std::strtod`, requiring it to equal the expected value.

With that helper, 3.50 against "d  = 3.50 (mm)" is true, and so is 3.5, because both read as 3.5. The value 3 is now false, because the number after the label reads as 3.5. The helper tries each occurrence of the label, as the plain search did, so "D2 = 240" on an earlier line does not hide a correct "D2 = 24.00" later. If the label stands at the very end of the text, the textual comparison fails and the answer is false.

The JSON check on the search space has the same flaw. Searching for "\"space\": 78000" is also satisfied by 780000. Using `printsNumber` there settles it without my having to assume which character follows the number in the JSON.

The code that takes the list's row apart is a second splitter with its own silent loss: it drops the last column. It then uses `cells[0]`, `cells[3]` and `cells[4]` without checking that they exist, so a short row would be undefined behaviour instead of a failed test. Calling `lines` on the row with a comma appended keeps every column, and an `ASSERT_GE` on five cells stops the test cleanly. I do not compare the number of cells with the header's, because a quoted cell that contains a comma could probably upset that without anything being wrong.

The compression spring's report is read without looking at the exit code of the `--report` run. If the program printed the full report and then failed, the test would pass. An `ASSERT_EQ` on `run.exitCode` closes that, in the form already used after the design run just above it.

The refusal tests are uneven about files. The first one checks after its loop that the design file does not exist, which does not say which case left it and looks at one name only. Saving goes through a temporary file beside the target, so a leftover could well have another name. I list the whole directory instead, hidden entries included, inside the loop with the case's message attached. An empty listing implies that the design file is absent, so the old expectation is still covered.

The refused export comes after that existence check, so a file written by the export itself is never noticed. Afterwards the directory must hold exactly "empty", the document that the test made. That document is also written without checking the result of `writeFileAtomically`, which returns false on failure. If it failed, the later checks would be judging the wrong situation, so it becomes an assertion. I also expect nothing on standard output there, as the refused designs in the same test already require.

The last three refused designs, with d=3.3, with d=8 for material 0 and with d but no D2, check the status and the message only. I put them in a table with one loop, in the same shape as the other refusal cases, so that each is also held to an empty standard output and an empty directory. Their arguments, statuses and messages stay as they are. Repeating two more expectations three times would work too, but it invites the same unevenness again.

Since the helpers now carry much of the judgement, they deserve a small test of their own. It should pin down that 3 is refused against 3.50 while 3.5 is accepted, that 24 is refused against 240, and that a missing label gives false. For `lines` it should show that terminated text splits quietly and that "a\nb" reports a failure. The library's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the test itself.

@@ -1,6 +1,9 @@
 // mecora's spring jobs, run the way a user runs them.
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/gbk.h"
@@ -11,14 +14,16 @@
 
 namespace {
 
-// Keeps only the pieces that end with the separator: "a\nb\n" gives {"a", "b"}, "a\nb" gives
-// {"a"}, and an empty text gives no lines. So a count of 86 means 86 terminated lines.
+// Keeps only the pieces that end with the separator: "a\nb\n" gives {"a", "b"}, and an empty text
+// gives no lines. Text after the last separator belongs to no line and fails the running test, so
+// a count of 86 means 86 terminated lines and nothing after them.
 std::vector<std::string> lines(const std::string& text, const std::string& end)
 {
     std::vector<std::string> result;
     std::size_t at = 0;
     for (std::size_t next; (next = text.find(end, at)) != std::string::npos; at = next + end.size())
         result.push_back(text.substr(at, next - at));
+    EXPECT_EQ(text.substr(at), "") << "text after the last line end";
     return result;
 }
 
@@ -32,7 +37,49 @@
     return keys;
 }
 
+// Whether the text prints the value after the label. The number there is read to its end: a plain
+// search for "d  = 3" would also be satisfied by "d  = 3.50". Trailing zeros make no difference,
+// so 3.5 is found in "d  = 3.50".
+bool printsNumber(const std::string& text, const std::string& label, const std::string& value)
+{
+    const double number = std::strtod(value.c_str(), nullptr);
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        if (text.compare(at, value.size(), value) == 0 && std::strtod(text.c_str() + at, nullptr) == number)
+            return true;
+    }
+    return false;
+}
+
+// The names of everything in the directory, in order and with a space between them. Hidden files
+// are listed too, so that a half-written file left under another name is seen.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(" "))
+        .toStdString();
+}
+
 }  // namespace
+
+// The helpers above judge the program's output, so they must not accept what is wrong.
+TEST(MecoraSpringChecks, HelpersRefuseStrayTextAndLongerNumbers)
+{
+    EXPECT_EQ(lines("a\nb\n", "\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(lines("", "\n").empty());
+    EXPECT_NONFATAL_FAILURE(lines("a\nb", "\n"), "text after the last line end");
+
+    const std::string wire = "簧丝直径            d  = 3.50 (mm)\n";
+    EXPECT_TRUE(printsNumber(wire, "d  = ", "3.50"));
+    EXPECT_TRUE(printsNumber(wire, "d  = ", "3.5"));
+    EXPECT_FALSE(printsNumber(wire, "d  = ", "3"));
+    EXPECT_FALSE(printsNumber(wire, "D2 = ", "3.50"));
+    EXPECT_FALSE(printsNumber("D2 = 240\n", "D2 = ", "24"));
+    // A later place with the same label counts as well.
+    EXPECT_TRUE(printsNumber("D2 = 240\nD2 = 24.00\n", "D2 = ", "24"));
+    EXPECT_FALSE(printsNumber("D2 = ", "D2 = ", "24"));
+}
 
 // Four commands share one temporary directory: design and save, report to standard output, export
 // the report to a text file, then print to PDF. Each later step reads the saved design.
@@ -86,6 +133,7 @@
                                           compression));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = runProgram(MECORA_PROGRAM, {"--report", compression});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto report = lines(run.out, "\n");
     ASSERT_EQ(report.size(), 69u);
     EXPECT_EQ(report[5], "簧丝直径            d  = 3.50 (mm)");
@@ -139,20 +187,23 @@
         const auto run = runProgram(MECORA_PROGRAM, c.arguments);
         EXPECT_EQ(run.exitCode, c.status) << c.says;
         EXPECT_EQ(run.err.substr(0, std::string(c.says).size()), c.says);
-        EXPECT_EQ(run.out, "");
-    }
-    // None of the refused runs left the design file behind, including those refused after their
-    // numbers were read.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(design)));
+        EXPECT_EQ(run.out, "") << c.says;
+        // No refused run leaves a file behind, under the design's name or any other, including
+        // those refused after their numbers were read.
+        EXPECT_EQ(filesIn(dir), "") << c.says;
+    }
 
     // A document without a spring has no spring report to export.
     const std::string empty = dir.filePath(QStringLiteral("empty")).toStdString();
-    common::writeFileAtomically(empty, "");
+    ASSERT_TRUE(common::writeFileAtomically(empty, ""));
     // Exporting from an empty document exits 2 and names the missing spring design on standard
     // error.
     const auto run = runProgram(MECORA_PROGRAM, {"--export-spring-report", empty, design});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("没有弹簧设计"), std::string::npos);
+    // The refused export wrote nothing: the directory holds the empty document alone.
+    EXPECT_EQ(filesIn(dir), "empty");
 
     const auto help = runProgram(MECORA_PROGRAM, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -190,14 +241,13 @@
     ASSERT_TRUE(common::readWholeFile(json, text));
     // The JSON opens by echoing the task, with kind compression because no kind= key was given.
     EXPECT_EQ(text.rfind("{\n  \"task\": {\"kind\": \"compression\", \"class\": 2, \"F2\": 300,", 0), 0u) << text;
-    EXPECT_NE(text.find("\"space\": 78000"), std::string::npos);
+    EXPECT_TRUE(printsNumber(text, "\"space\": ", "78000")) << text;
 
     // The first listed spring, designed and saved, then reported: its d and D2 are the list's.
-    std::vector<std::string> cells;
-    // Only cells followed by a comma are kept, so the row's last column is dropped. By the header,
-    // cells 0, 3 and 4 are material_row, d and D2.
-    for (std::size_t at = 0, next; (next = rows[1].find(',', at)) != std::string::npos; at = next + 1)
-        cells.push_back(rows[1].substr(at, next - at));
+    // The comma put after the row ends its last column like the others. By the header, cells 0, 3
+    // and 4 are material_row, d and D2.
+    const auto cells = lines(rows[1] + ",", ",");
+    ASSERT_GE(cells.size(), 5u) << rows[1];
     const std::string design = dir.filePath(QStringLiteral("chosen.spr")).toStdString();
     std::vector<std::string> keys = task;
     keys.insert(keys.end(), {"material=" + cells[0], "d=" + cells[3], "D2=" + cells[4]});
@@ -205,10 +255,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = runProgram(MECORA_PROGRAM, {"--report", design});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The report must print d and D2 exactly as the list wrote them, so the two outputs format
-    // these numbers alike.
-    EXPECT_NE(run.out.find("d  = " + cells[3]), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("D2 = " + cells[4]), std::string::npos);
+    // The report must print the list's d and D2 as whole numbers: it may add zeros to what the
+    // list wrote, but no other digits.
+    EXPECT_TRUE(printsNumber(run.out, "d  = ", cells[3])) << cells[3] << "\n" << run.out;
+    EXPECT_TRUE(printsNumber(run.out, "D2 = ", cells[4])) << cells[4] << "\n" << run.out;
 }
 
 TEST(MecoraSpringJobs, SearchRefusesWhatItCannotRead)
@@ -240,16 +290,25 @@
     // A candidate off the wire list, or one the material's wires cannot give.
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("x.spr")).toStdString();
-    // A given d must be on the material's wire list, so 3.3 is refused with status 2.
-    auto run = runProgram(MECORA_PROGRAM, args({"material=8", "F2=300", "lambda2=30", "d=3.3", "D2=25"}, path));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("不在簧丝直径列表中"), std::string::npos) << run.err;
-    // For material 0 a wire of 8 mm is refused with status 2, naming the 6 mm limit.
-    run = runProgram(MECORA_PROGRAM, args({"material=0", "F2=300", "lambda2=30", "d=8", "D2=60"}, path));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("不得超过6mm"), std::string::npos) << run.err;
-    // d without D2 is an argument error (status 1), not a refused design.
-    run = runProgram(MECORA_PROGRAM, args({"material=0", "F2=300", "lambda2=30", "d=3"}, path));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("d= 应大于 0, 并与 D2= 一起给出"), std::string::npos) << run.err;
-}
+    const struct {
+        std::vector<std::string> keys;
+        int status;
+        const char* says;
+    } designs[] = {
+        // A given d must be on the material's wire list, so 3.3 is refused with status 2.
+        {{"material=8", "F2=300", "lambda2=30", "d=3.3", "D2=25"}, 2, "不在簧丝直径列表中"},
+        // For material 0 a wire of 8 mm is refused with status 2, naming the 6 mm limit.
+        {{"material=0", "F2=300", "lambda2=30", "d=8", "D2=60"}, 2, "不得超过6mm"},
+        // d without D2 is an argument error (status 1), not a refused design.
+        {{"material=0", "F2=300", "lambda2=30", "d=3"}, 1, "d= 应大于 0, 并与 D2= 一起给出"},
+    };
+    // Like a refused search, a refused design prints nothing to standard output; it also leaves no
+    // file where it was told to save.
+    for (const auto& c : designs) {
+        const auto run = runProgram(MECORA_PROGRAM, args(c.keys, path));
+        EXPECT_EQ(run.exitCode, c.status) << c.says;
+        EXPECT_EQ(run.out, "") << c.says;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(filesIn(dir), "") << c.says;
+    }
+}
